Pressing Tab or Shift+Tab passes over the 和文モールス checkbox (`kWabunBox`), because the tab order leaves it out. Keyboard users should reach it between the tone box and the WAV save button. The build should also fail if the tab order and the controls' `WS_TABSTOP` styles ever disagree.

`kTabOrder` holds twelve ids, and Tab and Shift+Tab move along that list. Its comment says that an id missing from the list is not in the order, and it names labels and up-downs as the controls left out. `kWabunBox` is neither, yet it is missing. From `kToneBox` the next entry today is `kSaveWavButton`, and from `kSaveWavButton` the previous one is `kToneBox`, so neither direction stops at the checkbox.

I put `kWabunBox` straight after `kToneBox`. The checkbox probably sits beside the tone box in the window, so this follows the reading order, and it keeps the choice of code next to the other playback settings. With the new list, Tab from `kToneBox` gives `kWabunBox` and then `kSaveWavButton`, and Shift+Tab retraces the same steps. The first entry stays `kHiraganaBox`, the last stays `kListenMicButton`, and the other ids keep their relative order.

The cause is that two tables must agree and nothing compares them. Deriving the tab order from `kControls` would remove the second table, but creation order is a separate matter from the order a user wants to tab through, so I keep the explicit list and check it at compile time. For each row of `kControls`, the check counts the row's id in `kTabOrder` and expects 1 if the style has `WS_TABSTOP`, otherwise 0. With the present list the count for `kWabunBox` is 0; if its row carries `WS_TABSTOP`, as a checkbox's should, the build would stop there. A duplicated id, or a label put in the order by mistake, fails as well. `std::ranges::count` is constexpr, so the check only needs `<algorithm>` and costs nothing at run time.

The span that `TabOrder()` returns grows from twelve entries to thirteen. The main window takes that span when it moves the focus and probably uses its size, but I still have to check that it assumes no fixed count. A test should pin down that `kWabunBox` comes directly after `kToneBox` and directly before `kSaveWavButton`.

@@ -7,6 +7,7 @@
  */
 #include "win32/layout.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "win32/windows_api.h"
@@ -68,10 +69,23 @@
 
 // Only the ids listed here are in the order; labels and up-downs are not.
 constexpr ControlId kTabOrder[] = {
-    kHiraganaBox, kMorseBox,      kEncodeButton,     kDecodeButton,
-    kCopyButton,  kPlayButton,    kSpeedBox,         kFarnsworthBox,
-    kToneBox,     kSaveWavButton, kListenFileButton, kListenMicButton,
+    kHiraganaBox,     kMorseBox,   kEncodeButton,  kDecodeButton,
+    kCopyButton,      kPlayButton, kSpeedBox,      kFarnsworthBox,
+    kToneBox,         kWabunBox,   kSaveWavButton, kListenFileButton,
+    kListenMicButton,
 };
+
+// True when kTabOrder has each control with WS_TABSTOP exactly once and no other control.
+constexpr bool TabOrderMatchesStyles() {
+    for (const ControlRow& row : kControls) {
+        const int expected = (row.style & WS_TABSTOP) != 0 ? 1 : 0;
+        if (std::ranges::count(kTabOrder, row.id) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabOrderMatchesStyles(), "kTabOrder must list each WS_TABSTOP control once");
 
 }  // namespace
 
